When the face that fontconfig matches has no glyph for a printable Latin-1 character, the scene's text shows that face's "missing" glyph, even if another installed face has the character. Accented letters and signs in labels then become unreadable on systems with a sparse substitute font.

Such characters should be taken from one further installed face that suits the same family request, at the right size and with their own advance. If that face lacks the character too, or cannot be read, the present glyph should stay. Control codes and characters the matched face has should look as they do now.

The glyph loop in `buildFontListsFreeType` asks one face for every code from 0 to 255. `FT_Get_Char_Index` returns 0 when the face has no mapping for a code, and the result goes straight into `FT_Load_Glyph`. Glyph 0 is a valid index, the face's "missing" glyph, so the load normally succeeds and the list for that code holds an empty box or something similar. Nothing reports this, and the function still returns true.

The cause lies in the matching step. `matchFontFile` parses the family name, applies the substitutions and takes the single best match, but the pattern says nothing about which characters the text code needs. On Linux the requested family is often absent, so the result is whatever the system substitutes for it. That face may have been chosen for its name or style while covering only part of Latin-1.

I want to keep that first match exactly as it is, because it decides how the scene looks. Putting the whole of Latin-1 into the first request would be shorter, but fontconfig weighs character coverage ahead of the family name. One absent sign could then replace the face for all text. A second request, made only when something is missing, confines the change to the characters that are wrong today.

The second request names the same family and also carries the set of missing characters. For this, `matchFontFile` gets an optional `wanted` parameter that defaults to null, and the set is added to the pattern before `FcConfigSubstitute`. The first call passes nothing and builds the same pattern as before. With the set present, fontconfig prefers a face that covers as many of those characters as possible, and among equal candidates the one closest to the family.

Another route is `FcFontSort`, which gives an ordered list of faces to walk through for each code. It could fill more gaps when the missing characters are spread over several fonts, but it means opening an unknown number of files and possibly mixing many styles in one label. For at most 256 codes, one additional face is a reasonable limit. A character that this face also lacks keeps the matched face's glyph 0.

I have to define what counts as missing. Codes below 0x20 and those from 0x7F to 0x9F are control codes, which fonts rarely map. If they counted, nearly every face would look incomplete, and the second match would run each time for characters nobody can read. `isPrintable` therefore accepts 0x20 to 0x7E and 0xA0 upwards. The glyph loop applies the same test, so a fallback face that happens to map a control code does not change what that code draws.

Scaling needs care, because `scale` is computed once from the matched face's `units_per_EM`, and two faces need not agree on that value. It has to be computed inside the loop from whichever face supplies the glyph. I keep the name `scale`, so the metric calculations further down the loop should pick up the right factor without being touched; that they multiply by this name still has to be checked.

Take code 0xE9 (é) with a matched face of 2048 units per em that lacks the letter and whose glyph 0 advances by 1229 units. Under the present lines the glyph index is 0, and the scale of 1/2048 gives a box about 0.6 em wide. Suppose the second face has 1000 units per em and an é that advances by 556 units. The new lines set `source` to that face and use 1/1000, which gives the real letter and 0.556 em. With the old factor the letter would shrink to about 0.27 em. For code 0x41 (A), which the matched face has, `glyph` is not 0, so `source` stays `face` and the factor stays 1/2048.

Opening a face now happens in two situations, so I move the check into `openFace`. It returns null when `FT_New_Face` fails, and also when `units_per_EM` is 0, after releasing the face. The division by `units_per_EM` is then safe for both faces. For the matched face a null result leads to the same message and the same false return as today. For the fallback it only means that the missing characters stay as they are, so I print nothing and let the build succeed.

Resource handling follows from this. `openFallbackFace` creates one `FcCharSet` and destroys it before returning, whether or not a match is made. The pattern does not depend on that object after the call, since `matchFontFile` finishes its work before the set goes away. The fallback face has to stay open throughout the glyph loop and is closed before the library is shut down. If the matched face covers every printable code, the set is empty and no second match takes place.

Callers notice one thing besides the shapes: `textWidth` sums the horizontal cell increments, so a label containing a substituted character can become narrower or wider. That is wanted, because the width should describe the glyph that is drawn. The signature of `buildFontListsFreeType` does not change, and no new line appears on standard error. The comment at the top of the file should say where such characters come from, since a reader would otherwise assume a single face.

A test should pin down the selection with two small fonts of different `units_per_EM`, made available through a private fontconfig configuration. With é present only in the second font, the metric for 0xE9 should equal that font's advance divided by its own units per em, and the metric for A should still come from the first font. Two more cases are worth having: a character absent from both fonts keeps the first font's glyph 0 advance, and so does a control code that only the second font maps.

@@ -7,8 +7,10 @@
 // are in em units, so text code does not care which platform built them.
 //
 // Supported: character codes 0 to 255 as Unicode code points (Latin-1), outline
-// (TrueType and CFF) faces. Not supported: bitmap-only faces (their glyphs are left
-// empty), kerning.
+// (TrueType and CFF) faces. Printable characters the matched face lacks are taken from
+// one fallback face, the one fontconfig matches for the same family and those
+// characters; what that face lacks too is drawn as the matched face's "missing" glyph.
+// Not supported: bitmap-only faces (their glyphs are left empty), kerning.
 #include "x11/GlyphOutlines.h"
 
 #include "foundation/Diagnostics.h"
@@ -134,7 +136,9 @@
     // A glyph the tessellator rejects is drawn as far as it got.
 }
 
-std::string matchFontFile(char const* family, int& index)
+// The file and face index of the best match for `family`; with `wanted`, of the best
+// match that covers as many of those characters as possible. Empty when there is none.
+std::string matchFontFile(char const* family, int& index, FcCharSet const* wanted = nullptr)
 {
     std::string path;
     if (!FcInit())
@@ -142,6 +146,8 @@
     FcPattern* const pattern = FcNameParse(reinterpret_cast<FcChar8 const*>(family));
     if (!pattern)
         return path;
+    if (wanted)
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -157,6 +163,47 @@
     return path;
 }
 
+// Whether a Latin-1 code is a character a face is expected to have (not a control code).
+bool isPrintable(unsigned code)
+{
+    return (code >= 0x20 && code < 0x7f) || code >= 0xa0;
+}
+
+// The face, or null when it cannot be read or has no em size to scale by.
+FT_Face openFace(FT_Library library, std::string const& path, int index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        return nullptr;
+    if (face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// A second face for the printable characters `face` lacks; null when it lacks none or
+// no other face can be read.
+FT_Face openFallbackFace(FT_Library library, FT_Face face, char const* family)
+{
+    FcCharSet* const missing = FcCharSetCreate();
+    if (!missing)
+        return nullptr;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (isPrintable(code) && FT_Get_Char_Index(face, code) == 0)
+            FcCharSetAddChar(missing, code);
+    }
+    FT_Face fallback = nullptr;
+    if (FcCharSetCount(missing) != 0) {
+        int index = 0;
+        std::string const path = matchFontFile(family, index, missing);
+        if (!path.empty())
+            fallback = openFace(library, path, index);
+    }
+    FcCharSetDestroy(missing);
+    return fallback;
+}
+
 void compileOutline(Contours const& c)
 {
     for (auto const& contour : c.contours) {
@@ -191,14 +238,13 @@
         diagErr("OpenGL text: no font found for \"%s\"\n", family);
         return false;
     }
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0 || face->units_per_EM == 0) {
+    face = openFace(library, path, index);
+    if (!face) {
         diagErr("OpenGL text: cannot read the font file \"%s\"\n", path.c_str());
-        if (face)
-            FT_Done_Face(face);
         FT_Done_FreeType(library);
         return false;
     }
-    double const scale = 1.0 / double(face->units_per_EM);
+    FT_Face const fallback = openFallbackFace(library, face, family);
 
     GLUtesselator* const tess = gluNewTess();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -214,11 +260,20 @@
     font.filledBase = glGenLists(256);
     for (unsigned code = 0; code < 256; ++code) {
         Contours contours;
+        GlyphMetric metric;
+        FT_Face source = face;
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0 && fallback && isPrintable(code)) {
+            if (FT_UInt const substitute = FT_Get_Char_Index(fallback, code)) {
+                source = fallback;
+                glyph = substitute;
+            }
+        }
+        // The two faces may differ in their units per em.
+        double const scale = 1.0 / double(source->units_per_EM);
         contours.scale = scale;
-        GlyphMetric metric;
-        FT_UInt const glyph = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
-            FT_GlyphSlot const slot = face->glyph;
+        if (FT_Load_Glyph(source, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
+            FT_GlyphSlot const slot = source->glyph;
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
                 FT_Outline_Decompose(&slot->outline, &funcs, &contours);
             FT_Glyph_Metrics const& m = slot->metrics;
@@ -246,6 +301,8 @@
     }
     gluDeleteTess(tess);
     font.hasGlyphTriangles = true;
+    if (fallback)
+        FT_Done_Face(fallback);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return true;
